The artwork population tests barely check how many pictures a lookup downloads. Candidate lists in the film and episode population tests hold one picture per slot, so a search that kept downloading after it had its answer would still pass. Downloads are the slow part of a lookup, and such waste should fail a test. The tests should show that second choices are not requested after a successful download or a dropped connection. They should also show that protecting four film slots costs no request, and that protecting just the episode poster or fanart saves exactly its own downloads.

The costly step in populating artwork is the picture request. Each one is a round trip to the picture service, and a lookup batch can make several for each file. This file holds tests and no shipped code, so I cannot make the download path faster from here. What I can do is make the tests fail when that path starts to do unnecessary work, which is the form of performance work that suits this file.

The weakness is in the data. In the film test, poster, fanart, landscape and clearlogo each get a list with exactly one candidate. In the episode test, the series poster, the series fanart and the season poster do too. With a single entry, stopping at the first usable picture and downloading the whole list look the same. The only count in the film test is that back.jpg is requested once, which shows that the protected landscape slot adds no second request but says nothing about what happens further down a list.

The rule I want to pin down is the one TMDBMatcher declares for downloadFirstAvailable. It takes the first candidate, in order, that fits the slot and downloads. A not-found answer moves on to the next candidate, and any other failure ends the search with nothing. The populate functions probably go through that member for their slots, since their results match this description, and the tests then cover the rule where callers rely on it.

So I give all four film lists a second candidate with the same reported size as the first. Fanart and landscape share spare-back.jpg, just as they already share back.jpg. The harness serves all three spare files, so an unwanted request for one would succeed, and a picture could even end up in the metadata. That is stricter than naming files that do not exist, where an unwanted attempt could fail without changing the artwork.

Take the poster as an example. Its first candidate is poster.jpg, whose connection the harness drops, and the metadata starts with a poster labelled "Local". At present the list ends there, so a search that wrongly moved on after the dropped connection would find nothing more to try, and the test could not tell. With spare-poster.jpg next in the list, the same mistake appears as a count of 1 where 0 is expected. Fanart covers the opposite ending: back.jpg downloads, so a count of 1 for spare-back.jpg would mean that the search went on after it had its picture.

I also check that poster.jpg is requested at least once, because otherwise the zero for spare-poster.jpg could come from a slot that was never tried. I use a lower bound and not an exact count, because the client or the transport may try again after a dropped connection, and that is not what this test is about. For the same reason I do not compare the complete list of film requests, which would also fix the order of the slots.

The quiet film harness currently sees only an empty bundle, so its lack of requests shows what happens when there is nothing to download. I run the full bundle through the same matcher with all four slots protected. The old poster must stay, the three empty slots must stay empty, and the existing check for an empty request log then covers both calls. This is the case where protection saves the most work, since eight candidates are on offer and none may be requested.

For episodes I add a second choice to the series poster and to the season poster. The expected requests stay series.jpg, gone.jpg and season.jpg, and because that comparison covers the whole list, a request for spare-series.jpg or spare-season.jpg makes it fail. I leave gone.jpg as the only fanart candidate on purpose. If the server answers it with not found, a second entry would rightly be tried, and that would be a different case, which depends on how the fake server answers a name it does not know.

Episode protection during population is tested only with poster, fanart and landscape protected together, so a mistake that skipped too much for one protected kind would pass. Two further cases separate them. With fanart protected, the requests are exactly series.jpg and season.jpg, and both the item and its season bundle get a poster. With poster protected, the only request is gone.jpg, and neither place gets a poster, because one protected kind covers both levels. In both cases the resolved still is placed in landscape, as that slot is not protected.

Each of these two cases needs its own harness, because the request log accumulates and a shared one would mix their requests. That means two more local servers for the test, which I accept for expectations that can be read on their own. I considered comparing elapsed time, but timings vary between machines, while the number and names of the requests are a stable measure of the work that matters here.

@@ -118,13 +118,22 @@
     harness.picture("logo.png", 80, 31);
     LookupArtworkBundle bundle;
     // The sizes here are the reported ones; the harness serves much smaller pictures, such as 160
-    // × 90 for a reported 1920 × 1080. Fanart and landscape name the same file on purpose.
+    // × 90 for a reported 1920 × 1080. Fanart and landscape name the same files on purpose.
     bundle.filmOrEpisodeCandidates = {
-        {Slot::poster, {candidate(Slot::poster, "poster.jpg", 1000, 1500)}},
-        {Slot::fanart, {candidate(Slot::fanart, "back.jpg", 1920, 1080)}},
-        {Slot::landscape, {candidate(Slot::landscape, "back.jpg", 1920, 1080)}},
-        {Slot::clearlogo, {candidate(Slot::clearlogo, "logo.png", 800, 310)}},
-    };
+        {Slot::poster, {candidate(Slot::poster, "poster.jpg", 1000, 1500),
+                        candidate(Slot::poster, "spare-poster.jpg", 1000, 1500)}},
+        {Slot::fanart, {candidate(Slot::fanart, "back.jpg", 1920, 1080),
+                        candidate(Slot::fanart, "spare-back.jpg", 1920, 1080)}},
+        {Slot::landscape, {candidate(Slot::landscape, "back.jpg", 1920, 1080),
+                           candidate(Slot::landscape, "spare-back.jpg", 1920, 1080)}},
+        {Slot::clearlogo, {candidate(Slot::clearlogo, "logo.png", 800, 310),
+                           candidate(Slot::clearlogo, "spare-logo.png", 800, 310)}},
+    };
+    // The second choices can be downloaded too, so a search that runs on too long is not hidden by
+    // a failure.
+    harness.picture("spare-poster.jpg", 100, 150);
+    harness.picture("spare-back.jpg", 160, 90);
+    harness.picture("spare-logo.png", 80, 31);
     MediaMetadata metadata{.kind = MediaKind::film()};
     const auto oldPoster = labelled("Local");
     metadata.artwork.poster = oldPoster;
@@ -143,6 +152,12 @@
     // The single request belongs to fanart. The protected landscape slot offers the same picture
     // and adds no second one.
     EXPECT_EQ(std::count(names.begin(), names.end(), "back.jpg"), 1);
+    // The poster was tried, perhaps more than once, before its dropped connection ended the search.
+    EXPECT_GE(std::count(names.begin(), names.end(), "poster.jpg"), 1);
+    // No second choice is downloaded, neither after that failure nor after a success.
+    for (const auto* spare : {"spare-poster.jpg", "spare-back.jpg", "spare-logo.png"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), spare), 0) << spare;
+    }
 
     // A bundle without a poster key leaves the slot alone without a request.
     PictureHarness quiet;
@@ -150,6 +165,13 @@
     untouched.artwork.poster = oldPoster;
     TMDBMatcherInternal::populateFilmArtwork(quiet.matcher, LookupArtworkBundle{}, untouched, {});
     EXPECT_EQ(untouched.artwork.poster, oldPoster);
+    // Nor does a full bundle cost a request when all four slots are protected.
+    MediaMetadata guarded{.kind = MediaKind::film()};
+    guarded.artwork.poster = oldPoster;
+    TMDBMatcherInternal::populateFilmArtwork(quiet.matcher, bundle, guarded,
+                                             {Slot::poster, Slot::fanart, Slot::landscape, Slot::clearlogo});
+    EXPECT_EQ(guarded.artwork.poster, oldPoster);
+    EXPECT_FALSE(guarded.artwork.fanart || guarded.artwork.landscape || guarded.artwork.clearlogo);
     EXPECT_TRUE(quiet.server.requests().empty());
 }
 
@@ -208,9 +230,14 @@
     LookupArtworkBundle bundle;
     // No picture is scripted for gone.jpg, so the fanart download fails while the poster before it
     // and the season poster after it succeed.
-    bundle.seriesCandidates = {{Slot::poster, {candidate(Slot::poster, "series.jpg", 1000, 1500)}},
+    bundle.seriesCandidates = {{Slot::poster, {candidate(Slot::poster, "series.jpg", 1000, 1500),
+                                               candidate(Slot::poster, "spare-series.jpg", 1000, 1500)}},
                                {Slot::fanart, {candidate(Slot::fanart, "gone.jpg", 1920, 1080)}}};
-    bundle.seasonCandidates = {{Slot::poster, {candidate(Slot::poster, "season.jpg", 1000, 1500)}}};
+    bundle.seasonCandidates = {{Slot::poster, {candidate(Slot::poster, "season.jpg", 1000, 1500),
+                                               candidate(Slot::poster, "spare-season.jpg", 1000, 1500)}}};
+    // Both posters have a second choice that could be downloaded but is not needed.
+    harness.picture("spare-series.jpg", 100, 150);
+    harness.picture("spare-season.jpg", 200, 300);
     MediaMetadata metadata{.kind = MediaKind::episode()};
     const auto oldFanart = labelled("Local");
     metadata.artwork.fanart = oldFanart;
@@ -230,8 +257,29 @@
     // the series bundle.
     EXPECT_EQ(art.fanart, oldFanart);
     EXPECT_FALSE(art.seriesArt->fanart);
-    // No clearlogo key: no request for it.
+    // No clearlogo key: no request for it. Nor is there one for the second choice of either poster.
     EXPECT_EQ(harness.pictureRequests(), (std::vector<std::string>{"series.jpg", "gone.jpg", "season.jpg"}));
+
+    // Protecting one kind saves its own downloads, at both levels for the poster, and no others.
+    struct Case {
+        TMDBMatcherInternal::SlotSet kept;
+        std::vector<std::string> requests;
+    };
+    for (const auto& [kept, requests] : std::vector<Case>{{{Slot::fanart}, {"series.jpg", "season.jpg"}},
+                                                          {{Slot::poster}, {"gone.jpg"}}}) {
+        const bool keepsPoster = kept.contains(Slot::poster);
+        SCOPED_TRACE(keepsPoster ? "poster" : "fanart");
+        PictureHarness partly;
+        partly.picture("series.jpg", 100, 150);
+        partly.picture("season.jpg", 200, 300);
+        MediaMetadata item{.kind = MediaKind::episode()};
+        TMDBMatcherInternal::populateEpisodeArtwork(partly.matcher, still, bundle, item, kept);
+        EXPECT_EQ(partly.pictureRequests(), requests);
+        EXPECT_EQ(item.artwork.landscape, still);
+        EXPECT_EQ(item.artwork.poster.has_value(), !keepsPoster);
+        ASSERT_TRUE(item.artwork.seasonArt);
+        EXPECT_EQ(item.artwork.seasonArt->poster.has_value(), !keepsPoster);
+    }
 
     // Protected kinds cost no download; the bundles are there all the same.
     PictureHarness quiet;
